When a station's data folders are written to the unit's settings file, the start ignores whether the write worked. If another station holds the file, or the disk or share refuses it, the session opens normally and the next start asks for the same folders again, with no explanation. A path too long to be read back whole is lost just as quietly. When the start goes on past the folder steps, the user should be told in one message per step which folders were not kept and why. The session should still continue with the folders given.

The start writes a station's data folders to the unit's settings file in three situations: when the user accepts the folders that another station already uses, when the user answers the folder question, and when an unusable folder is replaced by another. All three call core::GravaIni and drop its result. That function returns false and writes nothing when another station holds the lock for more than 15 seconds or when the file cannot be written, so in those cases the start behaves as if the folder had been kept.

The effect shows up one start later. The session itself works, because core::gDirBancos already holds the folders. On the next start DefinePastas reads the key, finds it empty and asks again, or PastasAlcancaveis meets the old unusable folder and offers to replace it again. The user answers the same question every time and has no clue that the settings file is what refuses the answer.

The comment above AnotaPastaNaLista rests on the same assumption. It says the session may go on after a failure in the unit list because the unit's settings already hold the folder. With the result of GravaIni ignored, nothing guarantees that. What really lets the session go on is that it already uses the folder, so I reword the comment to say that.

There is a second, quieter way to lose a folder. core::LeIni returns at most 199 characters, while the writing functions take the value whole. A path of 210 characters is therefore stored without complaint and comes back 11 characters short, which most likely names a folder that does not exist. A true result from the write is not enough to say that the folder is kept, so I also read the key back and compare it with core::gDirBancos.

I put both checks in a small class, GravacaoPastas, beside the other local helpers. Grava writes folders and remembers the ones that failed, and Avisa shows a single box at the end of the step. A box straight after each failed write would be simpler, but the three databases share one settings file, so one refusal would usually produce three nearly identical boxes. Collecting the failures gives the user one list with one cause beside each folder.

Grava uses core::GravaChavesIni, which writes several keys in one replacement of the file, all of them or none. When three folders are adopted and another station holds the file, the present loop can wait for the lock three times, up to about 45 seconds. One grouped write waits for it once.

Remembering the failures also allows a modest recovery. Folders that could not be written stay in m_pendentes, and the next Grava call in the same step includes them. If the first typed folder meets a busy file and the second does not, the second write stores both and Avisa has nothing to say. I prefer this to asking the user whether to try again, because the write has already waited for the lock and a permission problem will not go away while the box is open.

For the adoption case I move the writing out of AdotaPastasDaUnidade. After a Yes it only removes the accepted databases from faltam, and DefinePastas compares the list from before the call with what is left to find out which ones were adopted. Adopted and typed folders then go through the same GravacaoPastas object, so a refusal that hits both still gives one box. The adopted folders are written before the first folder question, so they are kept even if the user then gives up on a remaining one.

Take a station for which all three folders are missing, where the user answers Yes to /dados/frota/ while another station keeps the file locked. Under the present code, three GravaIni calls return false, faltam becomes empty and DefinePastas returns true with no message. Under the new code, a single GravaChavesIni call returns false and the three databases stay pending. One warning lists each of them with /dados/frota/ and the cause given by the write, and DefinePastas still returns true.

Now take one typed folder of 210 characters and a file that accepts it. Today GravaIni returns true and the loop moves on. With the change the write also succeeds, but LeIni returns 199 characters, the comparison fails and the database goes to m_cortadas. It does not stay pending, since writing the same text again would give the same result. The box then says that the path does not come back whole from the file.

The cause needs one precaution. GravaChavesIni fills the motive for a failed lock or write, but a refused section name, such as a station name containing a bracket, probably leaves it empty. For that case I use a general phrase so that the box never shows empty parentheses. The message says the program may ask for the folders again, not that it will, because the next start depends on what the file then holds.

When the user gives up a folder question, refuses to point at another folder, or a database cannot be created, these functions return false before reaching Avisa. I leave those exits without the new warning on purpose. The program is ending, the start is documented to end quietly after a given-up dialog, and a note about the next start would only distract from why this one stopped.

In PastasAlcancaveis the order of the steps matters and stays as it is: the database must exist in the new folder before the settings change. Anything pending in that function's own object has already passed that check, so writing it again with a later database does not break the rule. The unit list is still updated for database 0 whatever the settings write returned, since the session does use that folder.

A test should make the settings file unwritable, for instance by holding its lock, accept another station's folders, and expect Main to return true with exactly one warning that names all three databases. A second test should give a usable folder whose path exceeds 199 characters and expect the warning for it. A third should let the first typed write fail and the second succeed, then check that both keys are in the file and no warning appears. The ordinary case, in which every write succeeds and reads back equal, must show no new box.

@@ -99,6 +99,59 @@
 
     std::function<void(const engine::DbError&)> m_mostra;
     std::optional<engine::DbError> m_erro;
+};
+
+// The data folders of this station on their way to the unit's settings file. A write can fail
+// (another station holds the file, the disk or the share refuses it) and a long path is not read
+// back whole: the session goes on with the folders it has, and one box at the end of the step tells
+// which of them were not kept, and why.
+class GravacaoPastas {
+public:
+    // Writes the folders of `bancos`, together with those that an earlier call could not write, in
+    // one replacement of the file.
+    void Grava(const QList<int>& bancos) {
+        m_pendentes << bancos;
+        if (m_pendentes.isEmpty()) return;
+        QList<std::pair<QString, QString>> chaves;
+        for (int i : std::as_const(m_pendentes))
+            chaves << std::make_pair(ChavePasta(i), core::gDirBancos[i]);
+        m_motivo.clear();
+        if (!core::GravaChavesIni(SecaoGeral(), chaves, core::gArqIni, &m_motivo)) return;
+        // LeIni gives back a limited number of characters: the next start would get a cut path.
+        for (int i : std::as_const(m_pendentes)) {
+            if (core::LeIni(SecaoGeral(), ChavePasta(i), core::gArqIni) != core::gDirBancos[i])
+                m_cortadas << i;
+        }
+        m_pendentes.clear();
+    }
+
+    // The box, when some folder was not kept; nothing otherwise.
+    void Avisa() const {
+        const QString motivo =
+            m_motivo.isEmpty() ? QStringLiteral("o arquivo não aceitou a gravação") : m_motivo;
+        QString lista;
+        for (int i : m_pendentes)
+            lista += Linha(i, motivo);
+        for (int i : m_cortadas)
+            lista += Linha(i, QStringLiteral("o caminho não volta inteiro do arquivo"));
+        if (lista.isEmpty()) return;
+        Ampulheta(false);
+        MostraMensagem(QMessageBox::Warning, core::gTituloMsg,
+                       QStringLiteral("Estas pastas de dados não ficaram guardadas para esta estação no "
+                                      "arquivo %1:\n%2\n\nO programa continua com elas agora, mas pode "
+                                      "pedi-las de novo no próximo início.")
+                           .arg(QDir::toNativeSeparators(core::gArqIni), lista));
+    }
+
+private:
+    static QString Linha(int i, const QString& motivo) {
+        return QStringLiteral("\n%1: %2 (%3)")
+            .arg(core::gBancos[i], QDir::toNativeSeparators(core::gDirBancos[i]), motivo);
+    }
+
+    QList<int> m_pendentes; // not written yet: the next Grava takes them along
+    QList<int> m_cortadas;  // written, but read back different
+    QString m_motivo;       // why the last write failed
 };
 
 void AvisoRecurso(QMessageBox::Icon icone, const QString& texto) {
@@ -246,19 +299,29 @@
         core::gDirBancos[i] = QString(pasta).remove(QRegularExpression(QStringLiteral("^\\s+")));
         if (core::gDirBancos[i].isEmpty()) faltam << i;
     }
+    const QList<int> semPasta = faltam;
     AdotaPastasDaUnidade(faltam);
+    QList<int> adotadas;
+    for (int i : semPasta) {
+        if (!faltam.contains(i)) adotadas << i;
+    }
+    // Kept before the first question: giving one up does not lose the folders already accepted.
+    GravacaoPastas gravacao;
+    gravacao.Grava(adotadas);
     for (int i : std::as_const(faltam)) {
         // The box starts at the unit's own folder when another station has one.
         m_dialogos->PerguntaPasta(m_servicos, i);
         if (core::gDirBancos[i].isEmpty()) return false;
-        core::GravaIni(SecaoGeral(), ChavePasta(i), core::gDirBancos[i], core::gArqIni);
-    }
+        gravacao.Grava({i});
+    }
+    gravacao.Avisa();
     return true;
 }
 
 // A station joining a unit that other stations already use is offered the unit's folders in one
-// question, instead of typing each one. Only folders that are there are offered; Yes writes them for
-// this station and leaves nothing to ask, No leaves them as the starting text of each question.
+// question, instead of typing each one. Only folders that are there are offered; Yes takes them out
+// of `faltam` (DefinePastas writes them for this station), No leaves them as the starting text of
+// each question.
 void IniciaSessao::AdotaPastasDaUnidade(QList<int>& faltam) {
     QList<int> oferecidas;
     QString lista;
@@ -276,10 +339,8 @@
                                          "nesta estação?")
                               .arg(core::gFirmaNome, lista);
     if (!PerguntaSimNao(QMessageBox::Question, core::gTituloMsg, texto)) return;
-    for (int i : std::as_const(oferecidas)) {
-        core::GravaIni(SecaoGeral(), ChavePasta(i), core::gDirBancos[i], core::gArqIni);
+    for (int i : std::as_const(oferecidas))
         faltam.removeOne(i);
-    }
 }
 
 void IniciaSessao::LeOpcoes() {
@@ -290,6 +351,7 @@
 }
 
 bool IniciaSessao::PastasAlcancaveis() {
+    GravacaoPastas gravacao;
     for (int i = 0; i < core::kNumBancos; ++i) {
         QString motivo = core::MotivoPastaInutilizavel(core::gDirBancos[i]);
         if (motivo.isEmpty()) continue;
@@ -315,15 +377,16 @@
             ProgressoCriacao progresso(1);
             if (!CriaBancoAusente(i, progresso)) return false;
         }
-        core::GravaIni(SecaoGeral(), ChavePasta(i), core::gDirBancos[i], core::gArqIni);
+        gravacao.Grava({i});
         if (i == 0) AnotaPastaNaLista();
     }
+    gravacao.Avisa();
     return true;
 }
 
 // The unit list shows the unit's folder as the program folder's CLIENTES.MDB keeps it: a unit pointed
-// at a new folder has it there too. A failure to write it is told; the session goes on, since the
-// unit's settings already hold the folder.
+// at a new folder has it there too. A failure to write it is told; the session goes on, since it
+// already uses the folder (whether the settings file kept it is told by GravacaoPastas).
 void IniciaSessao::AnotaPastaNaLista() {
     try {
         ListaUnidades lista(core::gDirAplicacao, core::gDBEngine().Workspaces(0), m_servicos.criaBancoArquivo);
